The list tests stop once a filter's codes are showing. They should also cover loads asked for from that state: a next page must not be requested, and a refused second filter must leave the first filter's rows in place. Otherwise such regressions go unnoticed.

In filters(), the branch for an accepted answer finishes with the checks on the empty text and then returns. Nothing is asked of the list once the filter's result stands. The last scenario of pagesAndFiltersNeverMix ends on the single ID 601, so there the later filter is an accepted one. A filter that is refused while another filter's rows are showing is a different state, and that scenario does not reach it.

Both gaps concern the same promise. TallyListModel gives no next page while the rows are a filter's, and a refused load leaves the rows, their source and the paging as they were. I put the next-page check at the end of the accepted branch of filters(), because it then runs for each filter there, with codes found and with none. It calls loadNextPage directly instead of scrolling, since an empty or three-row list has little to scroll and the rule belongs to the load itself. The refused second filter gets its own block beside the other filter scenarios, with a fresh CodeListStack.

For a filter that finds three codes, the server has two requests at that point: the first page and the filter. Today the test returns there, so a stray page request would pass unnoticed. With the new check, loadNextPage has to leave the count at 2 and the row count at found, which is 3 here and 0 for an empty result. I run the due timers and wait 50 ms before comparing, so that a request sent slightly late is still counted.

In the new scenario the expired filter brings IDs 501 and 502, and the switched-off filter is then refused. The test pins down the error overlay, the same two IDs and a footer still in NoMoreData. The footer matters because the first page reports 45 codes in all: if the refusal put the list back to paging, the footer would probably turn Idle and invite a page under the filter's rows. No answer needs to be held, because the two filters run one after the other.

@@ -202,6 +202,13 @@
                 QCOMPARE(label->text(), QString::fromUtf8(sheetRow == 0 ? TallyListMenu::groupEmptyText
                                                                         : TallyListMenu::stateEmptyText));
             }
+            // Page 2 belongs to the list of all codes: asked for under a filter's result, even an
+            // empty one, it is not sent.
+            s.list->loadNextPage();
+            s.clock.runDue();
+            QTest::qWait(50);
+            QCOMPARE(s.server.requestCount(), 2);
+            QCOMPARE(s.list->itemsArr().size(), found);
             return;
         }
         // Both refused and failed show an error, but only the refusal has a service message to
@@ -524,6 +531,20 @@
             s.server.releaseHeld();
             QVERIFY(s.waitForAnswers(3));
             QCOMPARE(s.shownIds(), QList<int>({601}));
+        }
+        // A refused filter leaves the rows of the filter before it, and no page to pull up.
+        {
+            CodeListStack s;
+            QVERIFY(s.show(codePage(1, 20, 45)));
+            s.server.enqueue(ScriptedAnswer::json(codeFilter(501, 2)));
+            s.server.enqueue(ScriptedAnswer::json(refusal("查询太频繁")));
+            s.list->menu()->loadTallyExpire();
+            QVERIFY(s.waitForAnswers(2));
+            s.list->menu()->loadTallyDataOpen();
+            QVERIFY(s.waitForAnswers(3));
+            QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Error);
+            QCOMPARE(s.shownIds(), QList<int>({501, 502}));
+            QCOMPARE(s.list->refreshFooter()->state(), RefreshComponent::State::NoMoreData);
         }
     }
 
